`import` prints a line for each changed cell before its summary, so a large channel list buries the result in a script's log. Add a `--summary` option that prints the summary without those lines. Notes and skipped rows must still be reported, and output without the option stays the same.

RunImport prints one ChangeLine per entry of `r.changes` and then one Summary line, and both go to stdout. The list has one entry per channel and column, so a spreadsheet that touches several columns of many channels produces a long listing. That listing is useful to a technician checking an import by eye. A script that runs the same import mostly wants the totals, and today it cannot ask for them alone.

I add a `summary` flag to Options and let it skip just the loop over `r.changes`. Discarding stdout in the shell is no substitute, because the summary goes there too. A general quiet option would be a poor fit, since it suggests that the notes and skipped rows disappear as well. Those lines go to stderr and describe data that was not imported, so they should appear whichever listing is chosen. The import itself and its result do not depend on the flag.

Take a list that changes two columns on each of three channels, with no row skipped. The present lines print six change lines and then the summary. With `--summary`, the same input prints the summary without the six lines before it. If the list changes nothing, the loop has no entries, so this part of the output is the same with or without the flag. If a row is skipped under `--strict`, its issue line still reaches stderr, the summary still comes before the check, and the run still returns kExitBadInput.

The help text has to name the option. Two comments also need mending: one says what stdout holds, and the other promises that `--strict` still shows every change. A test should run one list with and without `--summary` and pin down that stdout differs by exactly the change lines while stderr is identical. A second case should combine `--summary` with `--strict` and a bad row, and check both the exit status and the reported line.

@@ -13,11 +13,13 @@
 // The help text for import, given to AddCommand together with the command's name.
 constexpr const char* kImportUsage =
     "  import FILE CHANNELS.csv (-o OUT | --dry-run) [--level 1|2] [--strict]\n"
+    "         [--summary]\n"
     "                            the channel list of a CSV file (as export writes\n"
     "                            it) into the channels of FILE, written to OUT;\n"
     "                            the changes are listed first, rows that do not\n"
     "                            parse are reported by line and skipped (with\n"
-    "                            --strict nothing is written then)\n";
+    "                            --strict nothing is written then); --summary\n"
+    "                            prints the summary without the list of changes\n";
 
 // One instance per registration is bound to the command's options and read by RunImport once
 // parsing is done. level stays 0 unless --level is given, and CLI11 accepts only 1 or 2 for it.
@@ -28,6 +30,7 @@
     int level = 0;
     bool dryRun = false;
     bool strict = false;
+    bool summary = false;
 };
 
 // Order of checks: an output or --dry-run, then FILE opens, then OUT is writable, then the import
@@ -58,16 +61,19 @@
         return kExitBadInput;
     }
     // Notes and skipped rows go to stderr, while the changes and the summary go to stdout.
-    // Standard output therefore holds only the change list and its summary.
+    // Standard output therefore holds only the change list, which --summary leaves out, and its
+    // summary.
     for (const std::string& note : r.notes)
         CliError("import: " + note);
     for (const HChannelImport::HImportIssue& issue : r.skipped)
         CliError("import: " + HChannelImport::IssueLine(issue));
-    for (const HChannelImport::HImportChange& change : r.changes)
-        std::printf("%s\n", TerminalText(HChannelImport::ChangeLine(change)).c_str());
+    if (!o.summary) {
+        for (const HChannelImport::HImportChange& change : r.changes)
+            std::printf("%s\n", TerminalText(HChannelImport::ChangeLine(change)).c_str());
+    }
     std::printf("%s\n", TerminalText(HChannelImport::Summary(r)).c_str());
     // This check comes after the listing, so with --strict the technician still sees every change
-    // that would have been made.
+    // that would have been made (with --summary, only the summary of them).
     if (o.strict && !r.skipped.empty()) {
         CliError("import: rows were skipped; nothing written (--strict)");
         return kExitBadInput;
@@ -95,6 +101,7 @@
     command->add_option("-o", o->out, "the data file to write")->type_name("OUT");
     command->add_flag("--dry-run", o->dryRun, "list the changes, write nothing");
     command->add_flag("--strict", o->strict, "write nothing when a row was skipped");
+    command->add_flag("--summary", o->summary, "print the summary without the list of changes");
     command->add_option("--level", o->level, "the raised access level (the Ext MIC column)")
         ->check(CLI::IsMember({1, 2}))
         ->type_name("1|2");
